Dispatch mishandles listeners that change a node's registrations while they run. A running listener that removes its own last registration has its handle released before its function returns. With a once listener, the same handle can even be released twice. Also, a listener that is removed and registered again before its turn still runs for the current event, and is then treated by its old once setting. Release a running listener's handle one time, after its function returns, and only if that node no longer holds it. A listener registered again during dispatch should wait for the next event.

The trouble sits in how `InvokeAt`, `ReleaseIfUnused` and `removeEventListener` cooperate while a listener's function is on the stack. `InvokeAt` already takes some care: for a `once` listener it removes the registration first, calls `invoke`, and calls `ReleaseIfUnused` afterwards. `removeEventListener`, however, calls `ReleaseIfUnused` immediately, and that function looks only at the node's live listeners. It has no idea that the handle it is about to release belongs to a function that is executing at this moment.

The header describes the release callback as the signal that a listener is dropped for good, so that its owner can free what the handle stands for. Signalling that in the middle of the call is therefore wrong, and signalling it twice is worse. I expect the script stage to drop its reference to the function on release, although what exactly it does there still has to be checked.

Take a node with handle 4 registered for `click` with `once`, and the same handle registered for `keydown`. A click arrives, the `click` registration is taken off, and the function runs. Inside it, script removes the `keydown` listener. Under the present lines, no listener with handle 4 is left, so `release(4)` is called at once; when `invoke` returns, `l.once` is true, `ReleaseIfUnused` again finds nothing, and `release(4)` is called a second time. Under the new lines, the removal finds handle 4 running on this node and only sets `releaseDue`. After `invoke` returns, there is a single `release(4)`.

The second fault is in the presence check. It compares type, handle and capture against the live listeners, so it cannot tell a listener that stayed from one that was removed and added again. Suppose handles 4 and 5 listen for `click` on one node, with 5 marked `once`, and 4 removes 5 and adds it back without `once`. Today the check finds the new registration, takes it off because the snapshot's `l.once` is still true, and then runs it for the current event. The permanent listener is lost after one call, and the comment's statement that listeners added meanwhile wait for the next event does not hold for it.

Using the live entry's `once` value would repair only half of that, because the listener would still run too early. Comparing `once` in the presence check fails as well when the listener is added back with the same options. What I need is a record that the snapshot entry was removed, whatever was added later. `EventTargetData::Listener` has no identity beyond its fields, and giving it one means changing the header, so I keep the record beside the snapshot instead.

That leads to a small `ListenerRun` object, living on the stack of `InvokeAt`. It holds the node, the snapshot, a `removed` mark per entry, the listener currently being called, and whether its release is due. Runs are linked through `outer`, because a listener can dispatch another event on the same node. `RemoveListener` takes the listener off the node and marks the matching entry in each active run of that node. Both `removeEventListener` and the `once` path go through it, so a `once` listener consumed by a nested dispatch is skipped in the outer run too. With handles 4 and 5 as above, 5 is skipped for this click and stays registered for the next one.

Nested calls of the same handle need a little thought. If the function behind handle 4 dispatches an event that runs handle 4 again on the same node, and the inner call removes the last registration, the innermost matching run notes the release. When the inner call returns, `current` is cleared and `ReleaseIfUnused` is called again; it now finds the outer call still running and passes the release on to it. The release is thus reported when the outermost call is finished. If the function has registered itself again by then, the live check returns first and nothing is released, which is how the `once` path already behaves.

I keep the deferral narrow. It applies when the same handle is running on the same node, because `ReleaseIfUnused` accounts for handles per node. When one listener removes a different one, that handle is still released straight away. The DOM test in which handle 4 removes handle 5 from the body should therefore see the same order as before.

The list of runs is `thread_local`. The tree belongs to its view's user-interface thread, and I do not want to assume that there is just one such thread in the process. The constructor and destructor of `ListenerRun` maintain the link, so the early return on `stopImmediatePropagation` needs no extra handling. Replacing the live search with the `removed` marks relies on removals from a node during dispatch going through `removeEventListener`. The script bindings do that for nodes, but any direct use of `eventTarget().remove` on a node has to be ruled out.

Tests should set a listener release that records handles. One case should remove the running listener from inside its own call and expect no release until the call returns, then exactly one. Another should use the `click` and `keydown` pair with `once` and expect a single release of 4. A third should remove and add back a later listener with a different `once` value, expecting silence for the current event and the new setting on the following ones. A nested dispatch with one shared handle covers the linked runs.

@@ -36,30 +36,71 @@
 
 namespace {
 
+struct ListenerRun;
+// The newest InvokeAt in progress on this thread; older ones follow through `outer`.
+thread_local ListenerRun* innermostRun = nullptr;
+
+// One InvokeAt in progress. Runs nest when a listener dispatches another event.
+struct ListenerRun {
+    explicit ListenerRun(Node& n)
+        : node(n), snapshot(n.eventTarget().listeners()), removed(snapshot.size()), outer(innermostRun) {
+        innermostRun = this;
+    }
+    ~ListenerRun() { innermostRun = outer; }
+    ListenerRun(const ListenerRun&) = delete;
+    ListenerRun& operator=(const ListenerRun&) = delete;
+
+    Node& node;
+    const std::vector<EventTargetData::Listener> snapshot;
+    std::vector<bool> removed;  // for each snapshot entry: taken off the node since
+    const EventTargetData::Listener* current = nullptr;  // the one whose function is running
+    bool releaseDue = false;    // the handle of `current` is to be released once its function returns
+    ListenerRun* const outer;
+};
+
+// Takes a listener off the node and marks it as removed in every run of that node.
+bool RemoveListener(Node& node, const std::wstring& type, ListenerHandle handle, bool capture) {
+    if (!node.eventTarget().remove(type, handle, capture)) return false;
+    for (ListenerRun* run = innermostRun; run; run = run->outer) {
+        if (&run->node != &node) continue;
+        for (std::size_t i = 0; i < run->snapshot.size(); ++i) {
+            const EventTargetData::Listener& l = run->snapshot[i];
+            if (l.type == type && l.handle == handle && l.capture == capture) run->removed[i] = true;
+        }
+    }
+    return true;
+}
+
 // The same handle may be registered for other types or phases; it is released
-// only when the node holds it no more.
+// only when the node holds it no more. While its function is running on the
+// node, the release is left to the run that called it.
 void ReleaseIfUnused(Node& node, ListenerHandle handle) {
     for (const auto& l : node.eventTarget().listeners())
         if (l.handle == handle) return;
+    for (ListenerRun* run = innermostRun; run; run = run->outer) {
+        if (&run->node != &node || !run->current || run->current->handle != handle) continue;
+        run->releaseDue = true;
+        return;
+    }
     if (const auto& release = node.document().listenerRelease()) release(handle);
 }
 
 // Runs the listeners of one node for one phase. Works on a copy, so listeners
-// added meanwhile wait for the next event; each is checked to be still there
-// before it runs, so one removed meanwhile is skipped.
+// added meanwhile wait for the next event; one removed meanwhile is skipped,
+// even when it has been added again.
 void InvokeAt(Node& node, Event& event, bool captureListeners, const ListenerInvoker& invoke) {
-    const std::vector<EventTargetData::Listener> snapshot = node.eventTarget().listeners();
-    for (const auto& l : snapshot) {
+    ListenerRun run(node);
+    for (std::size_t i = 0; i < run.snapshot.size(); ++i) {
+        const EventTargetData::Listener& l = run.snapshot[i];
         if (l.type != event.type || l.capture != captureListeners) continue;
-        const auto& live = node.eventTarget().listeners();
-        const bool present = std::any_of(live.begin(), live.end(), [&](const EventTargetData::Listener& x) {
-            return x.type == l.type && x.handle == l.handle && x.capture == l.capture;
-        });
-        if (!present) continue;
-        if (l.once) node.eventTarget().remove(l.type, l.handle, l.capture);
+        if (run.removed[i]) continue;
+        if (l.once) RemoveListener(node, l.type, l.handle, l.capture);
+        run.current = &l;
+        run.releaseDue = l.once;
         event.currentTarget = &node;
         invoke(l.handle, event);
-        if (l.once) ReleaseIfUnused(node, l.handle);
+        run.current = nullptr;
+        if (run.releaseDue) ReleaseIfUnused(node, l.handle);
         if (event.stopImmediatePropagation) return;
     }
 }
@@ -71,7 +112,7 @@
 }
 
 bool removeEventListener(Node& node, const std::wstring& type, ListenerHandle handle, bool capture) {
-    if (!node.eventTarget().remove(type, handle, capture)) return false;
+    if (!RemoveListener(node, type, handle, capture)) return false;
     ReleaseIfUnused(node, handle);
     return true;
 }
